The trim panel asks for a start time and an end time, but it never says how long the kept part is. Anyone who wants thirty seconds from 01:12:45 has to work out the end time by hand. The panel should show the length of the chosen range beside the waveform and let the user set it, with the end time following. It should also say when the shown file ends before the range does, and how much of that file is then kept, because the default one-hour range is longer than many files.

The panel describes a range only by its two ends. The constructor makes startTimeEdit and endTimeEdit, the first running up to 23:00:00 and the second up to 23:59:59, and FlushText gives them their captions and descriptions. markRange then styles those two editors and puts any problem into their tooltips. The distance between the two times appears in none of these places, although it is often the value that the user has in mind.

The second gap concerns the shown file. The end box opens at 01:00:00, so the range is longer than any file of less than an hour. markRange judges only the relation between the two times, through OptionProblem, and the job's duration plays no part in what it shows. A start time beyond the end of the file therefore looks as healthy as any other.

I want one more time box for the length and a short text next to it about the shown file. WaveformPane has toolControls(), a layout meant for a tool's own controls to the right of the play control, and that is the natural home for both. The top bar already holds two captions and two editors that FlushText positions from right to left, so a third pair there would crowd it.

The length should not become a third stored value. It is fully determined by the start and the end, and a separate copy in the options or on the job could disagree with them. So the box is a view: it displays the difference between the two editors, and a change in it is turned at once into a new end time. Conversion and playback keep working from the range they already use.

When the user changes the length, I set endTimeEdit rather than write the range myself. Its timeChanged signal is already connected to endtimeEdit_slots, so the new end takes the same route as one that is typed. That route probably decides between the file's own range and the panel's, and it should stay the only place that does so. The start stays where it is, because moving it would change which passage the user picked.

For the opposite direction I use markRange. It already refreshes the editors' looks after the range changes, and I expect both the typed and the dragged route to end in it, which is worth confirming. Refreshing the length and the text there keeps them in step with the boxes without extra calls. FlushText calls markRange too, so the text about the file is also worded again when the language changes.

The two directions must not feed each other. If the end is set before the start, the difference is negative and the length box shows 00:00:00. Without a signal blocker, that displayed zero would count as a request for an empty range and would drag the end to the start while the user is still typing. With the blocker, the end stays as entered and the existing complaint about the range explains the situation.

Typing needs a little more care. A QTimeEdit reports changes while its sections are being typed, and writing a time back into it at that moment can disturb the section under the cursor. showLength therefore returns early when the box already holds the right time, which is the usual case after the user's own change. The box is written only when the value really differs.

The latest end limits the length. I take that limit from endTimeEdit->maximumTime(), so the constant 23:59:59 keeps its meaning for the end in one place. With a start of 23:00:00 and a requested length of 02:00:00, the sum is 90000 seconds, which endAfter cuts to 86399, so the end becomes 23:59:59 and the length box falls back to 00:59:59. If the end is already 23:59:59, setting it again emits nothing, so the handler also calls showLength directly.

The ordinary case shows the gain. For thirty seconds from 01:12:45, the present panel needs the user to arrive at 01:13:15 and enter it. With the new box, the user enters 00:00:30, endAfter adds 4365 and 30 seconds, and the end box receives 01:13:15. If the start is then changed to 01:13:00, the end stays where it is and the length shows 00:00:15.

The text about the file compares the end time with job->duration, both in microseconds. Take a file of 200500000 microseconds and the opening range from 00:00:00 to 01:00:00: today the panel says nothing about the mismatch, and afterwards it says that the file ends earlier and that 00:03:20 is kept. The fraction is dropped because the boxes work in whole seconds. With the start at 00:05:00, the remainder is negative and the text says that nothing of the shown file is in this range.

That text stays empty in the cases where it would mislead or repeat something. A duration of 0 means unknown, so nothing can be said about the file. A range that ends within the file is already described by the length box. A range whose end is not after its start has its own complaint, and a second message about the file would distract from it. I also keep this out of OptionProblem, since the panel's range serves several files and one short file is no reason to refuse the whole batch.

Construction order matters. Filling the end box with 01:00:00 changes its time after the signals are connected, and the refresh that probably follows looks up the length box. The length controls therefore have to exist before either box is filled. They belong to the pane and carry fixed object names, by which markRange and FlushText find them, so the widget's class keeps its present shape. The box is the caption's buddy, which ties the two together for assistive technology, and the box gets a description as the other two editors do.

A test should set the start and then the length, and expect the end box to follow. It should then move the end and expect the length to follow. It should pin the cut at 23:59:59, both when the end moves there and when it is already there, and check that a reversed range shows a zero length without altering the end. For the file text, jobs with a short, a sufficient and an unknown duration cover the branches, together with a start beyond the file's end. The fit of the new controls in the pane's control line in a narrow window still has to be checked by eye.

@@ -22,6 +22,62 @@
     edit->setMaximumTime(maximum);
     edit->setTime(initial);
 }
+
+// The length controls stand in the pane's control line and are found there by these names.
+const QLatin1String LengthCaptionName("trimLengthCaption");
+const QLatin1String LengthEditName("trimLengthEdit");
+const QLatin1String LengthNoteName("trimLengthNote");
+
+// Adds the caption of the length, its box and the note about the shown file; returns the box.
+QTimeEdit *addLengthControls(WaveformPane *pane)
+{
+    auto *caption = new QLabel(pane);
+    caption->setObjectName(LengthCaptionName);
+    auto *edit = new QTimeEdit(pane);
+    edit->setObjectName(LengthEditName);
+    caption->setBuddy(edit);
+    auto *note = new QLabel(pane);
+    note->setObjectName(LengthNoteName);
+    pane->toolControls()->addWidget(caption);
+    pane->toolControls()->addWidget(edit);
+    pane->toolControls()->addWidget(note);
+    return edit;
+}
+
+// The end that gives a range from `start` the wanted length, but no later than `latest`.
+QTime endAfter(const QTime &start, const QTime &length, const QTime &latest)
+{
+    const QTime midnight(0, 0);
+    const int seconds = midnight.secsTo(start) + midnight.secsTo(length);
+    return midnight.addSecs(qMin(seconds, midnight.secsTo(latest)));
+}
+
+// Shows the time from `start` to `end`, or zero when the end is not after the start.
+void showLength(QTimeEdit *edit, const QTime &start, const QTime &end)
+{
+    const QTime length = QTime(0, 0).addSecs(qMax(0, start.secsTo(end)));
+    // Writing the same time again could disturb a section that is being typed.
+    if (edit->time() == length)
+        return;
+    // Without the blocker, the zero shown for a reversed range would move the end to the start.
+    const QSignalBlocker quiet(edit);
+    edit->setTime(length);
+}
+
+// What a file of `duration` microseconds has of a range that goes on after the file's end.
+// Empty when the range ends within the file or the duration is unknown (0).
+QString endOfFileNote(const QTime &start, const QTime &end, qint64 duration)
+{
+    if (duration <= 0 || QCommonUtils::QTimetominsecond(end) <= duration)
+        return QString();
+    const qint64 kept = duration - QCommonUtils::QTimetominsecond(start);
+    if (kept <= 0)
+        return TrimConvertWidget::tr("Nothing of the shown file is in this range.");
+    // Whole seconds, as in the boxes.
+    const QTime keptTime = QTime(0, 0).addSecs(int(kept / 1000000));
+    return TrimConvertWidget::tr("The shown file ends earlier: %1 is kept.")
+        .arg(keptTime.toString(QStringLiteral("hh:mm:ss")));
+}
 } // namespace
 
 TrimConvertWidget::TrimConvertWidget(QWidget *parent) : ToolsBaseWidget(parent), pane(new WaveformPane(this))
@@ -32,6 +88,9 @@
     startTimeEdit = new QTimeEdit(topBar);
     endTimeLabel = new QLabel(topBar);
     endTimeEdit = new QTimeEdit(topBar);
+    // Made before the two boxes are filled, because markRange updates the length with them.
+    QTimeEdit *lengthEdit = addLengthControls(pane);
+    setUpTimeEdit(lengthEdit, QTime(23, 59, 59), QTime(0, 0, 0));
     connect(startTimeEdit, &QTimeEdit::timeChanged, this, &TrimConvertWidget::starttimeEdit_slots);
     connect(endTimeEdit, &QTimeEdit::timeChanged, this, &TrimConvertWidget::endtimeEdit_slots);
     setUpTimeEdit(startTimeEdit, QTime(23, 0, 0), QTime(0, 0, 0));
@@ -40,6 +99,14 @@
     setUpTimeEdit(endTimeEdit, QTime(23, 59, 59), QTime(1, 0, 0));
     options->start = QCommonUtils::QTimetominsecond(startTimeEdit->time());
     options->end = QCommonUtils::QTimetominsecond(endTimeEdit->time());
+    // The length is not stored: a change of it moves the end box, which stores the range as if the
+    // end had been typed.
+    connect(lengthEdit, &QTimeEdit::timeChanged, this, [this, lengthEdit](const QTime &length) {
+        endTimeEdit->setTime(endAfter(startTimeEdit->time(), length, endTimeEdit->maximumTime()));
+        // A length that reaches past the latest end is cut to what fits. An end that was already
+        // the latest one does not change and signals nothing, so the length is shown again here.
+        showLength(lengthEdit, startTimeEdit->time(), endTimeEdit->time());
+    });
 
     toolStrip = pane;
     toolStripHeight = WaveformPane::DesignHeight;
@@ -124,17 +191,23 @@
 void TrimConvertWidget::FlushText()
 {
     ToolsBaseWidget::FlushText();
-    for (QLabel *label : {startTimeLabel, endTimeLabel}) {
+    auto *lengthCaption = pane->findChild<QLabel *>(LengthCaptionName);
+    auto *lengthNote = pane->findChild<QLabel *>(LengthNoteName);
+    auto *lengthEdit = pane->findChild<QTimeEdit *>(LengthEditName);
+    for (QLabel *label : {startTimeLabel, endTimeLabel, lengthCaption, lengthNote}) {
         label->setStyleSheet(CaptionStyle("txtcolor1"));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Restyles the editors from the current skin, together with the red border when the range is
-    // invalid.
+    // invalid, and words the note about the shown file in the current language.
     markRange();
     startTimeLabel->setText(tr("Start Time:"));
     endTimeLabel->setText(tr("End Time:"));
     startTimeEdit->setAccessibleDescription(tr("Where the kept part of the file begins."));
     endTimeEdit->setAccessibleDescription(tr("Where the kept part of the file ends."));
+    lengthCaption->setText(tr("Length:"));
+    lengthEdit->setAccessibleDescription(
+        tr("How long the kept part of the file is. Changing it moves the end time."));
     pane->setResetTexts(tr("Use the panel's range"),
                         tr("Forgets the range dragged for this file; the time boxes apply to it again."));
     pane->strip()->setAccessibleDescription(
@@ -151,6 +224,8 @@
     startTimeEdit->setGeometry(endTimeLabel->x() - ScaledPx(20) - ScaledPx(120), endTimeEdit->y(),
                                ScaledPx(120), ScaledPx(24));
     placeCaptionLeftOf(startTimeLabel, startTimeEdit, 24);
+    // The pane's layout places the length box; it only gets the size of the other two.
+    lengthEdit->setFixedSize(ScaledPx(120), ScaledPx(24));
 }
 
 void TrimConvertWidget::starttimeEdit_slots()
@@ -179,11 +254,20 @@
     if (!problem.isEmpty())
         style += QStringLiteral("QTimeEdit{border:1px solid %1;}")
                      .arg(skin->GetValue(QStringLiteral("State"), QStringLiteral("failed")));
-    for (QTimeEdit *edit : {startTimeEdit, endTimeEdit}) {
+    auto *lengthEdit = pane->findChild<QTimeEdit *>(LengthEditName);
+    for (QTimeEdit *edit : {startTimeEdit, endTimeEdit, lengthEdit}) {
         edit->setStyleSheet(style);
         // An empty problem clears the tooltip.
         edit->setToolTip(problem);
     }
+    showLength(lengthEdit, startTimeEdit->time(), endTimeEdit->time());
+    // With a range that no file can use, the problem is enough; the note is for a usable range
+    // that the shown file does not fill.
+    QString note;
+    const VoiceTrimData *job = shownJob();
+    if (job && problem.isEmpty())
+        note = endOfFileNote(startTimeEdit->time(), endTimeEdit->time(), job->duration);
+    pane->findChild<QLabel *>(LengthNoteName)->setText(note);
     // A summary of the last batch stays; only a complaint about the range goes with it.
     if (!problem.isEmpty() || noticeIsProblem)
         showNotice(problem, true);
